In the account section, each click on the row that resets the anonymous statistics id, or on the sign-out row, starts its work again, even while the work of an earlier click is still running. Two quick clicks therefore run two resets or two sign-outs side by side. A further click on the same row should be ignored until the running work has ended, whether it succeeds or fails, even when the section is left and reopened meanwhile. The account deletion row should likewise not open its page while a sign-out is running.

The reset row's click handler calls `platform::detach` with a fresh `resetAnonymousId` task, and the sign-out row's handler does the same with the installed action. Neither handler asks whether the task of an earlier click is still under way. Detaching means that the handler returns at the task's first suspension, so the row can be clicked again straight away.

For the reset, two overlapping runs leave it open which of two new ids remains, and the user probably sees two outcomes for one intention. For the sign-out it is worse. That flow ends the meeting and discards the user's state, so a second run beside the first would do this again at an arbitrary later moment, possibly when somebody has already signed in anew.

The deletion row has a related gap. Its handler pushes `settingsAccountDeletion` unconditionally, so the deletion page can open while the sign-out is clearing the very session that page presumably works with. I treat this as part of the same problem, because it is again a click arriving in the middle of a running account task.

I need a record of which row tasks are running, and the first question is where it lives. A flag captured by the handlers would disappear with the page. The comment above the reset row states that the started task can outlast the page, so a user who leaves the section and comes back would get a new page with a cleared flag and could start the second run after all. A small state provider in the container survives that, and the code already keeps shared state in such providers.

The second question is the provider's scope. A user-scoped one would be discarded by the sign-out itself, which drops the user-scoped providers while its own task may still have work to do. The record would then read false too early. I therefore leave `rowTasksProvider` at the default app scope, where it keeps its value until the task ends. It also starts clean in every fresh container, which keeps tests independent of each other.

The obvious alternative is to disable the row while its task runs. `ClickableRow` takes the focus by a click, and Qt moves the focus onward when the focused widget is disabled. After a click on the reset row, the keyboard focus could then land on the sign-out row, which is a poor place for a stray key press. Ignoring the click avoids that and leaves the look of the rows alone. The price is that an ignored click gives no visible feedback, which I accept.

The order of steps matters. If the handler created the task first and set the flag afterwards, everything up to the task's first suspension would run unprotected. An action that opens a dialog with its own event loop at that point could still be started twice. So `startRowTask` receives a function that makes the task, and `holdRowDuring` sets the flag before it calls that function. QCoro tasks start running at the call, so the flag is set before the click handler returns.

Releasing the flag has to work on failure as well, otherwise one failed reset would block the row until the application restarts. A `qScopeGuard` in the coroutine clears it both on a normal end and when the awaited task throws. The exception still leaves `holdRowDuring` and reaches `platform::detach` under the same names as today, "settings" and "logout", so error handling keeps its present route.

Take two quick clicks on the sign-out row with an installed action that needs a moment to finish. Under the present lines the first click calls `action` and detaches its task, and the second click calls `action` again, which makes two running sign-outs. Under the new lines the first click sets `logout` to true and calls the action once. The second click finds `logout` true in `startRowTask` and returns. When the first task ends, `logout` goes back to false and a third click would run the action again.

Now take a click on the deletion row during that same sign-out. Today `pushSettingsLocation` is called at once. With the change, `rowTaskRuns(&RowTasks::logout)` is true, so nothing is pushed. With no sign-out under way it is false, and the click opens the page exactly as before.

I do not make the reset wait for a sign-out or the other way round. The row's own text says that the anonymous id has no connection to the account, so the two tasks have no obvious reason to exclude each other. This is also why `RowTasks` has two separate fields instead of one common flag. The privacy switches probably have their own busy state, so I leave them out.

The sign-out handler still looks the action up at the click, and the click still does nothing while none is installed. In that case `startRowTask` is never reached and the flag stays false, so an action installed later can run on the next click. I capture `action` by value in the function that makes the task. That copy lives in the coroutine's frame until the task has ended, so replacing the installed action during a run cannot destroy the callable that is being used.

One limit is worth knowing. A task that never ends keeps its row held for the life of the container, and a sign-out that hangs also keeps the deletion row closed. I consider that right, because the state of the session is unclear in such a case, and a timeout would only bring the overlapping runs back. Whether each wait inside the sign-out flow really ends still has to be checked there.

A test should install a logout action that counts its calls and stays suspended, click the row twice and expect one call. It should then destroy the page, build a new one in the same container, click again and still expect one call. A click on the deletion row should push nothing during that time. After the task is released, one more click should give a second call. The same pattern through `setResetAnonIdCall` covers the reset, including a call that fails, after which the row has to respond again.

@@ -4,6 +4,9 @@
  * and ignores what the callback carries. A click starts a detached task or a navigation and
  * changes no label itself: the outcome of a toggle comes back through the providers and so through
  * refresh().
+ * The reset of the anonymous id and the sign-out each run one at a time: a click on their row is
+ * ignored while the task of an earlier click is under way, also when another page instance started
+ * it. The way into account deletion is closed while a sign-out runs.
  */
 #include "settings/account/account_settings_page.h"
 
@@ -12,6 +15,7 @@
 #include "kit/app_theme.h"
 #include "kit/widgets/app_switch.h"
 #include "platform/async/detach.h"
+#include "platform/state/provider_container.h"
 #include "settings/account/account_hooks.h"
 #include "settings/account/privacy_switches.h"
 #include "settings/account/section_pieces.h"
@@ -20,13 +24,68 @@
 #include "shell/navigation/app_locations.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace norvale::settings {
 
 namespace {
 
 const QString kLoading = QStringLiteral("设置加载中…");
+
+// The rows whose click starts a task, each with whether such a task is under way.
+struct RowTasks {
+    bool reset = false;
+    bool logout = false;
+
+    bool operator==(const RowTasks&) const = default;
+};
+
+// Kept in the container and not in the page: a task can outlast the page that started it, and a
+// page built meanwhile has to know of it. App-wide and not per user, because the sign-out discards
+// the user-scoped providers while its own task may still be running. The page does not watch it:
+// nothing on the screen depends on it, it is read at the click.
+const platform::StateProvider<RowTasks> rowTasksProvider =
+    platform::stateProvider<RowTasks>(QStringLiteral("accountRowTasksProvider"), RowTasks{});
+
+bool rowTaskRuns(bool RowTasks::*row)
+{
+    return platform::providers().read(rowTasksProvider).*row;
+}
+
+void setRowTaskRuns(bool RowTasks::*row, bool runs)
+{
+    auto& providers = platform::providers();
+    RowTasks tasks = providers.read(rowTasksProvider);
+    tasks.*row = runs;
+    providers.notifier(rowTasksProvider).set(tasks);
+}
+
+// Marks `row` as running, then makes the task and awaits it. The mark comes first, so that a click
+// handled inside the task's first step (by the event loop of a dialog) already finds it. The guard
+// takes the mark back on success and on failure; what the task throws goes on to the caller.
+QCoro::Task<void> holdRowDuring(bool RowTasks::*row, std::function<QCoro::Task<void>()> start)
+{
+    setRowTaskRuns(row, true);
+    const auto release = qScopeGuard([row] { setRowTaskRuns(row, false); });
+    co_await start();
+}
+
+// Starts the task of a clicked row, detached under `name`; does nothing while an earlier task of
+// the same row is under way. The row is not disabled meanwhile: it has the focus from the click,
+// and Qt would hand the focus of a disabled row on to the next one.
+void startRowTask(const QString& name, bool RowTasks::*row, std::function<QCoro::Task<void>()> start)
+{
+    if (rowTaskRuns(row)) {
+        return;
+    }
+    platform::detach(name, holdRowDuring(row, std::move(start)));
+}
 
 // A meeting counts as current for as long as the meeting controller holds a recording id.
 bool meetingIsCurrent()
@@ -69,7 +128,11 @@
     ClickableRow* reset = createSectionTile(
         QStringLiteral("settings-stats-reset-anon-id"), kit::AppIcon::refresh,
         QStringLiteral("重置匿名统计标识"), QStringLiteral("生成新的随机标识，与你的账号无任何关联"),
-        [this] { platform::detach(QStringLiteral("settings"), resetAnonymousId(QPointer<QWidget>(this))); },
+        [this] {
+            // Two resets side by side would leave it open which of the two new ids remains.
+            startRowTask(QStringLiteral("settings"), &RowTasks::reset,
+                         [page = QPointer<QWidget>(this)] { return resetAnonymousId(page); });
+        },
         this);
     column->addWidget(createSectionCard(QStringLiteral("产品改进统计"),
                                         QStringLiteral("匿名使用统计（功能使用与成败、耗时区间、崩溃类型计数"
@@ -84,7 +147,10 @@
             // Looked up at the click, not when the page is built, so an action installed later
             // still counts. While none is installed the click does nothing.
             if (const LogoutAction& action = logoutAction()) {
-                platform::detach(QStringLiteral("logout"), action(QPointer<QWidget>(this)));
+                // The action is captured by value: the copy lives until the task has ended, even
+                // when another action is installed meanwhile.
+                startRowTask(QStringLiteral("logout"), &RowTasks::logout,
+                             [action, page = QPointer<QWidget>(this)] { return action(page); });
             }
         },
         this, theme.scheme.error);
@@ -92,7 +158,14 @@
     ClickableRow* deletion = createSectionTile(
         QStringLiteral("settings-delete-account"), kit::AppIcon::warning, QStringLiteral("注销账号"),
         QStringLiteral("永久删除云端账号数据，不可恢复"),
-        [] { pushSettingsLocation(shell::locations::settingsAccountDeletion); }, this);
+        [] {
+            // Not during a sign-out: the deletion page would open for a session that is just being
+            // cleared.
+            if (!rowTaskRuns(&RowTasks::logout)) {
+                pushSettingsLocation(shell::locations::settingsAccountDeletion);
+            }
+        },
+        this);
     column->addWidget(createSectionCard(std::nullopt, std::nullopt, {deletion}, this));
     column->addStretch(1);
 
